The tunnelling test flies its bodies at the wall from one side only. Each flight starts to the left of a vertical wall and heads right, so a flyer is never aimed at the right, top or bottom face. A collision fault that shows only for downward, upward or leftward flight could pass unnoticed, although bodies in the game probably move in all directions. Each flyer should be fired at the 10 px wall from the left, the right, above and below, with the same checks. Test names for flights from the left should stay as they are, and the other names should tell the side.

Today the scene is fixed to one orientation. The wall's near face is at x = 200, the flyer starts at `wallLeft - lead`, and its velocity is `f.speed * std::cos(a)` along x. The angles begin at −60 degrees and stop at 60, so that cosine is always positive and every flight goes to the right. The angle varies the slant, but the face being aimed at is always the left one.

The gap matters because this test exists to show that a thin wall stops a fast body. An error in a sign or in one axis could affect only bodies that move left, down or up. A single cell might also be touched on another face by a body glancing around a corner, but nothing is aimed at those faces, and for the 200 px wall the top and bottom ends are far from most of the aim points.

The simplest way to cover the other sides is to keep the layout as it is and turn the whole scene about the wall's centre. The fan of angles, the aim offsets and the lead distances then mean the same thing for each side. The alternative is to write separate start, velocity and rectangle formulas for four directions, and those could easily disagree with each other. Widening the angle range instead would not work, because the start is computed with `std::tan(a)` from the left face and the tangent grows without bound towards 90 degrees.

I want the turn to be exact, so I do not use a rotation matrix with sines and cosines. A quarter turn only swaps the two offsets from the centre and negates one of them, and a half turn negates both. `turned` does this in a `switch` over a small `Side` enum. For `Side::Left` it returns the point untouched, so flights from the left start at the same coordinates and with the same velocity as now.

Take an example with speed 600, angle 30 degrees, an aim at the middle of the wall and a lead of 50. Under the present lines the flyer starts at about (150, 171.1) and its velocity is about (519.6, 300). It reaches the face x = 200 at y = 200. That is the only version of this flight there is.

With the new lines the flight from the left has these same values. From above, the offset from the centre (205, 200) is about (−55, −28.9), which turns into about (28.9, −55), so the flyer starts at about (233.9, 145). Its velocity becomes about (−300, 519.6). It needs 50 px of downward travel to reach y = 195, moves about 28.9 px to the left meanwhile, and so its line meets the top face at x = 205, the middle of the wall. The y axis points down, which is why a positive y velocity means coming from above.

The wall has to turn with the flight. `turnedRect` turns two opposite corners and rebuilds the rectangle from their minimum and their distance, because after a turn the first corner need not be the top left one. The 200 px wall at (200, 100) with size 10 × 200 becomes (105, 195) with size 200 × 10 for a flight from above. A 10 × 10 cell keeps its rectangle whatever the side. All of these numbers are small whole numbers, so floats hold them without rounding.

I compute `wallRect` once at the top of the test and build the physics wall from its width and height. `rig.wall` takes a centre and a size, and the centre does not move under the turn. The body in the world and the rectangle used for the checks therefore come from one value and cannot drift apart. The rectangle depends only on the parameter, so there is no need to rebuild it in each run.

The field `wallHeight` becomes misleading once a wall can lie flat, since its 200 px is then a width. I rename it to `wallLength` and describe it as the extent along the face the flyer aims at. The new `from` field goes last and defaults to `Side::Left`, so the existing five-value initialisers remain valid. The comment above the test also has to say thick instead of wide, and to explain that the scene is turned.

For the parameters I prefer a helper that expands the list to writing 24 entries by hand. `fromEverySide` takes the six flyers and yields each one four times, with the side set and a suffix added to the label. A new flyer then gets all four directions without anyone having to remember it. Looping over the sides inside the test body would also cover them, but a failure in one direction would then be reported under a test shared by all four, and one direction could not be run alone.

The label matters because it starts the `SCOPED_TRACE` text and also feeds the test name. Flights from the left get an empty suffix, so their names do not change and an existing test filter still finds them. The others end in ", from the right", ", from above" or ", from below". The name generator probably keeps only letters and digits, and the labels still differ after that. The aim shown in the trace remains the y value of the layout before the turn, which is easy to compare between sides.

The checks need no special cases. `distanceToRect` treats x and y alike, and the crossing check probably does so too, since it works on a general segment and rectangle. The expected behaviour also follows from symmetry. Gravity is zero by default, the world takes 4 sub-steps per frame, and 600 px/s is therefore 5 px per sub-step in any direction. The number of frames depends only on the speed, and a turn leaves the speed unchanged.

What the test should pin down is that each of the six flyers reports the wall first from each of the four sides, and that a solid one neither ends a frame inside the wall nor crosses it between frames. The cost is four times as many runs, since the number of runs per parameter does not change. I consider that acceptable, because each run is a tiny world with two bodies and a short flight.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "physics_rig.h"
 
@@ -14,12 +16,16 @@
 
 using namespace physics_test;
 
+/// The side of the wall a flyer starts from.
+enum class Side { Left, Right, Above, Below };
+
 struct Flyer {
     std::string label;
-    float speed;    ///< px/s
-    float radius;   ///< px
-    bool isSensor;  ///< sight probes are sensors, which Box2D's continuous collision ignores
-    float wallHeight;
+    float speed;       ///< px/s
+    float radius;      ///< px
+    bool isSensor;     ///< sight probes are sensors, which Box2D's continuous collision ignores
+    float wallLength;  ///< px along the face the flyer aims at
+    Side from = Side::Left;
 };
 
 void PrintTo(const Flyer& f, std::ostream* os) {
@@ -48,19 +54,46 @@
     return true;
 }
 
+// Turns a point of a scene laid out for a flight from the left about `centre`, so that the flight
+// comes from `from` instead. Only swaps and negates offsets: no rounding from sines and cosines.
+Point turned(Point p, Side from, Point centre = {0, 0}) {
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    switch (from) {
+        case Side::Left:
+            return p;
+        case Side::Right:
+            return {centre.x - dx, centre.y - dy};
+        case Side::Above:
+            return {centre.x - dy, centre.y + dx};
+        case Side::Below:
+            return {centre.x + dy, centre.y - dx};
+    }
+    return p;
+}
+
+Rect turnedRect(Rect r, Side from, Point centre) {
+    const Point p = turned({r.x, r.y}, from, centre);
+    const Point q = turned({r.x + r.width, r.y + r.height}, from, centre);
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::abs(q.x - p.x), std::abs(q.y - p.y)};
+}
+
 float distanceToRect(Point p, Rect r) {
     const float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.width)});
     const float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.height)});
     return std::hypot(dx, dy);
 }
 
-// Fires the flyer at a 10 px wide wall from 50 to 66 px away, over a fan of angles and aim offsets. Every
+// Fires the flyer at a 10 px thick wall from 50 to 66 px away, over a fan of angles and aim offsets. Every
 // flyer must report touching the wall; a solid one must never be inside it at the end of a frame nor
 // have crossed it between two frames (it may still glance off a corner and fly past).
+// The scene is laid out for a flight from the left, then turned about the wall's centre to the flyer's side.
 TEST_P(Tunnelling, NeverPassesThroughATenPixelWall) {
     const Flyer& f = GetParam();
     constexpr float wallLeft = 200, wallWidth = 10, wallY = 200;
-    const float maxOffset = f.wallHeight / 2 - 1;
+    const Point wallCentre{wallLeft + wallWidth / 2, wallY};
+    const Rect wallRect =
+        turnedRect({wallLeft, wallY - f.wallLength / 2, wallWidth, f.wallLength}, f.from, wallCentre);
+    const float maxOffset = f.wallLength / 2 - 1;
     int runs = 0;
     for (int angleDeg = -60; angleDeg <= 60; angleDeg += 10) {
         for (int step = -4; step <= 4; ++step) {
@@ -68,21 +101,21 @@
                 // Where the flight line meets the wall's near face.
                 const float aimY = wallY + maxOffset * static_cast<float>(step) / 4;
                 const float a = static_cast<float>(angleDeg) * std::numbers::pi_v<float> / 180;
-                const float startX = wallLeft - lead;
-                const float startY = aimY - lead * std::tan(a);
+                const Point start =
+                    turned({wallLeft - lead, aimY - lead * std::tan(a)}, f.from, wallCentre);
                 SCOPED_TRACE(f.label + " angle " + std::to_string(angleDeg) + " aim " + std::to_string(aimY) +
                              " lead " + std::to_string(lead));
 
                 PhysicsRig rig;
-                rig.wall(wallLeft + wallWidth / 2, wallY, wallWidth, f.wallHeight);
-                auto flyer = rig.object("flyer", startX, startY);
+                rig.wall(wallCentre.x, wallCentre.y, wallRect.width, wallRect.height);
+                auto flyer = rig.object("flyer", start.x, start.y);
                 auto shape = PhysicsRig::circle(f.radius, 1);
                 shape.isSensor = f.isSensor;
                 auto body = rig.addBody(flyer, BodyType::Dynamic, {shape}, true);
                 rig.watch(body);
-                body->setLinearVelocity(f.speed * std::cos(a), f.speed * std::sin(a));
+                const Point velocity = turned({f.speed * std::cos(a), f.speed * std::sin(a)}, f.from);
+                body->setLinearVelocity(velocity.x, velocity.y);
 
-                const Rect wallRect{wallLeft, wallY - f.wallHeight / 2, wallWidth, f.wallHeight};
                 const int frames = static_cast<int>(std::ceil(140 / f.speed * 30)) + 2;  // 140 px of flight
                 Point last{flyer->x, flyer->y};
                 bool crossed = false;
@@ -108,13 +141,32 @@
     EXPECT_EQ(runs, 13 * 9 * 5);
 }
 
+// Each flyer once from every side of the wall. From the left it keeps its plain label; the other
+// labels name the side.
+std::vector<Flyer> fromEverySide(const std::vector<Flyer>& flyers) {
+    const std::pair<Side, const char*> sides[] = {{Side::Left, ""},
+                                                  {Side::Right, ", from the right"},
+                                                  {Side::Above, ", from above"},
+                                                  {Side::Below, ", from below"}};
+    std::vector<Flyer> all;
+    for (const Flyer& f : flyers) {
+        for (const auto& [side, suffix] : sides) {
+            Flyer flyer = f;
+            flyer.from = side;
+            flyer.label += suffix;
+            all.push_back(std::move(flyer));
+        }
+    }
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(FastBodies, Tunnelling,
-                         ::testing::Values(Flyer{"probe", 600, 5, true, 200},
-                                           Flyer{"probe, single cell", 600, 5, true, 10},
-                                           Flyer{"solid 600", 600, 3, false, 200},
-                                           Flyer{"solid 600, single cell", 600, 3, false, 10},
-                                           Flyer{"heavy shell", 140, 3, false, 200},
-                                           Flyer{"shell", 100, 3, false, 10}),
+                         ::testing::ValuesIn(fromEverySide({Flyer{"probe", 600, 5, true, 200},
+                                                            Flyer{"probe, single cell", 600, 5, true, 10},
+                                                            Flyer{"solid 600", 600, 3, false, 200},
+                                                            Flyer{"solid 600, single cell", 600, 3, false, 10},
+                                                            Flyer{"heavy shell", 140, 3, false, 200},
+                                                            Flyer{"shell", 100, 3, false, 10}})),
                          [](const auto& info) {
                              std::string name;
                              for (char c : info.param.label)
